The bench prints its figures as tables and then forgets them. To see whether a new build starts faster or saves more slowly than an older one, someone has to compare two printouts by eye and guess which differences are noise.

Let a run store its timed, size and memory figures with --keep FILE, and let a later run show its own beside them with --against FILE, marking figures whose ranges no longer overlap. A file without stored figures should be refused before anything is measured, and a failed write should fail the run. Differences alone should not change the exit status.

The bench measures one binary per run, and everything it learns goes to standard output. The end of main shows this: PrintSaves writes its table, the stream is flushed, and main returns 0. Nothing of the run survives in a form that a later run can read, although --binary makes it natural to measure one build and then another.

Targets do not fill that gap. A figure can stay well inside a target and still be a good deal worse than last month, and rows made by MedianMinMax, such as the bytes for one typed character, carry no target at all. The reference that is missing is an earlier run of the same bench.

I want two options, because storing and comparing are separate needs. --keep FILE stores this run, and --against FILE reads an earlier one. Both go through ParseOptions like the other options, each taking one value. I reject an empty name there, because an empty string is how Options says that the option was not given. Accepting `--keep ""` would silently store nothing, so it gets the usage text instead.

The alternative is to leave the comparison to a script that parses the tables. That does not work well, because the text is already rounded and labelled for people: PerSecond turns 66 into "6.6 /s", and other labels contain file sizes. Any change of wording would break such a script. Storing the plain integers under short fixed names avoids this, and the formatting functions can then be applied to both sides in the same way.

What I store per figure is the median, the minimum and the maximum. MedianMinMax already computes exactly these three, so I move that computation into Summarise and let MedianMinMax format its result. Its rows stay as they are: for start-up values of 100000, 110000 and 120000 µs it gives "110.000 ms", "100.000 ms" and "120.000 ms" both before and after. Storing every raw run would allow finer statistics, but the tables do not use any, so I keep the file small and readable.

The stored file is plain text: a header line, then one line per figure with its name and three integers. The start-up example becomes `editor.first-screen 110000 100000 120000`. The names contain no spaces, so reading with operator>> is enough. The unit is not in the file, because the running bench knows which function shows each figure and uses it for the earlier numbers as well.

The header line is there for mistakes. ReadWholeFile returns an empty string when a file cannot be read, so a mistyped path and an empty file look the same, and both fail the header check. Some unrelated text file fails it too. A line whose name is not followed by three numbers is also refused, with that name in the message. I read the earlier file at the start of main, before the scratch directory and the large files are made, because it would be a pity to sit through all the measures and only then learn that the path was wrong.

Reading early has a second benefit. The same path can be given to both options: the earlier figures are already in memory when the new ones are written at the end, so a person can keep one rolling file. The comparison is also printed before the write, so a full disk costs the stored file but not the tables. In that case the run ends through Failed with status 1, since the user asked for a file and did not get it.

For the comparison I need a rule that separates noise from change. A fixed percentage would need a different value for milliseconds, bytes and nanoseconds. The minimum and maximum already say how far the runs of one build scatter, so I use them: the last column says "higher" when this run's minimum is above the earlier maximum, "lower" when its maximum is below the earlier minimum, and "overlap" otherwise. I avoid "better" and "worse", because the copy by /bin/cp and the /bin/true floor are stored too, and a change there says something about the machine and not about the build.

Take the start-up example as the earlier run and suppose that the new one gives a median of 130000, a minimum of 125000 and a maximum of 140000 µs. Today the second run prints 130.000 ms in its own table and that is all. With --against, the row shows "110.000 ms (100.000 ms-120.000 ms)" next to "130.000 ms (125.000 ms-140.000 ms)", then "118.18 %" and "higher", because 125000 is above 120000. If the new minimum were 118000, the percentage would be the same but the last column would say "overlap".

Byte counts work with the same rule. If every earlier run took 20 bytes for a typed character and every new one takes 21, the ranges are apart and the row says "higher" with 105.00 %, which is right for a count without scatter. An earlier median of 0 is possible for the idle wake-ups, and a share of zero makes no sense, so that cell stays empty while the range column still speaks. With a single run per measure the range is one point, so any difference counts as apart; that is a reason to use more runs, not to bend the rule.

The two runs may have chosen different measures with --only. CollectFigures takes the optional results and adds only those that exist, and the comparison shows only names that occur on both sides. When there are none, it says so in a sentence instead of printing a bare heading row. Median reads the element at half the size, so it must not be called on an empty vector; CollectFigures therefore leaves out a series without values. A measure that fails still ends the run at once, so no partial run is stored.

I do not let a "higher" change the exit status. Whether a slower figure is acceptable is a judgement for the person who reads the table, and the tables print their own verdicts without affecting the return value either. I also leave the count of rounds that kept every value out of the stored figures: it depends on --rounds and already has its own target, so only the time for the eight concurrent saves is stored.

A test should pin down a round trip: figures written by FiguresText and read by ReadFigures give the same three numbers under the same names. It should also cover the boundary where the new minimum equals the earlier maximum, which counts as "overlap", as well as an earlier median of 0, a missing file, a line with two numbers, and two runs with no measure in common. A run with neither option should print the same tables as today.

@@ -4,12 +4,15 @@
 // long the scripted --set and --get take against a plain copy of the file,
 // how much memory they take, whether concurrent saves keep every value, and
 // what a save and its lock cost.
+// A run can keep its figures in a file, and a later run can be set against them.
 //   qp_bench [--binary PATH] [--source DIR] [--runs N] [--rounds N] [--only LIST]
+//            [--keep FILE] [--against FILE]
 #include <sys/vfs.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -47,6 +50,8 @@
 struct Options {
     Setup setup {QP_BINARY, QP_SOURCE_DIR};
     std::set<std::string> measures {kMeasureNames.begin(), kMeasureNames.end()};
+    std::string keep;     // the file this run's figures are written to; empty: none
+    std::string against;  // a file an earlier run kept, to compare with; empty: none
     bool Wants(const std::string& measure) const { return measures.count(measure) > 0; }
 };
 
@@ -72,7 +77,8 @@
 }
 
 // Every option takes exactly one value, and a later repeat overrides an earlier one. An unknown
-// option, a bad count or list, or a missing value makes main print the usage.
+// option, a bad count or list, an empty name for --keep or --against, or a missing value makes main
+// print the usage.
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -91,6 +97,10 @@
             options.setup.rounds = *Count(value, 4);
         } else if (arg == "--only" && MeasureList(value)) {
             options.measures = *MeasureList(value);
+        } else if (arg == "--keep" && !value.empty()) {
+            options.keep = value;
+        } else if (arg == "--against" && !value.empty()) {
+            options.against = value;
         } else {
             return std::nullopt;
         }
@@ -145,13 +155,27 @@
     return values;
 }
 
-// One table row: the label, then the median, minimum and maximum, each formatted by show. values
-// must hold at least one number, because the minimum and maximum are read through the iterators
-// that minmax_element returns.
-std::vector<std::string> MedianMinMax(const std::string& what, const std::vector<std::int64_t>& values,
-                                      std::string (*show)(std::int64_t)) {
+// What the runs of one measure are reduced to, in a table row and in a kept file alike.
+struct Summary {
+    std::int64_t median = 0;
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// Writes one figure out with its unit, as Millis and SizeFromKb do.
+using Show = std::string (*)(std::int64_t);
+
+// values must hold at least one number, because the minimum and maximum are read through the
+// iterators that minmax_element returns.
+Summary Summarise(const std::vector<std::int64_t>& values) {
     auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return {what, show(Median(values)), show(*low), show(*high)};
+    return {Median(values), *low, *high};
+}
+
+// One table row: the label, then the median, minimum and maximum, each formatted by show.
+std::vector<std::string> MedianMinMax(const std::string& what, const std::vector<std::int64_t>& values, Show show) {
+    Summary summary = Summarise(values);
+    return {what, show(summary.median), show(summary.low), show(summary.high)};
 }
 
 std::string BytesText(std::int64_t n) { return std::to_string(n) + " B"; }
@@ -320,6 +344,131 @@
                  "the lock's own cost, on the same file, stands beside the save's instead.\n";
 }
 
+// One figure as --keep stores it. The name has no spaces and stays the same from build to build,
+// because --against finds the earlier figure by it.
+struct KeptFigure {
+    std::string name;
+    Summary summary;
+    Show show;
+};
+
+// The figures of the measures that ran, in the order of the tables.
+std::vector<KeptFigure> CollectFigures(const std::optional<std::vector<EditorRun>>& editor,
+                                       const std::optional<StartupFigures>& startup,
+                                       const std::optional<ScriptFigures>& script,
+                                       const std::optional<ConcurrencyFigures>& concurrency,
+                                       const std::optional<SaveFigures>& saves) {
+    std::vector<KeptFigure> figures;
+    // A series without values has no median and is left out.
+    auto add = [&](const std::string& name, const std::vector<std::int64_t>& values, Show show) {
+        if (!values.empty()) figures.push_back({name, Summarise(values), show});
+    };
+    if (editor) {
+        add("editor.first-screen", Field(*editor, &EditorRun::startMicros), Millis);
+        add("editor.first-screen-bytes", Field(*editor, &EditorRun::firstScreenBytes), BytesText);
+        add("editor.next-item-bytes", Field(*editor, &EditorRun::nextItemBytes), BytesText);
+        add("editor.typed-char-bytes", Field(*editor, &EditorRun::typedCharBytes), BytesText);
+        add("editor.echo", Field(*editor, &EditorRun::echoMicros), Millis);
+        add("editor.idle-wakeups", Field(*editor, &EditorRun::idleWakeupsPer10s), PerSecond);
+    }
+    if (startup) {
+        // In the order of StartupCase.
+        const std::string names[kStartupCases] = {"shipped", "large-language", "large-settings"};
+        for (int which = 0; which < kStartupCases; ++which) {
+            add("startup." + names[which] + ".time", startup->micros[which], Millis);
+            add("startup." + names[which] + ".peak", startup->peakKb[which], SizeFromKb);
+        }
+    }
+    if (script) {
+        auto addMode = [&](const std::string& mode, const ChildSeries (&series)[2]) {
+            add("script." + mode + ".sample.time", series[0].micros, Millis);
+            add("script." + mode + ".sample.peak", series[0].peakKb, SizeFromKb);
+            add("script." + mode + ".large.time", series[1].micros, Millis);
+            add("script." + mode + ".large.peak", series[1].peakKb, SizeFromKb);
+        };
+        addMode("set-one", script->setOne);
+        addMode("set-nine", script->setNine);
+        addMode("get", script->get);
+        // These two do not depend on the build: a change here is a change of the machine.
+        add("script.cp.large.time", script->copy.micros, Millis);
+        add("script.true.peak", script->floor.peakKb, SizeFromKb);
+    }
+    if (concurrency) add("concurrency.eight-sets", concurrency->micros, Millis);
+    if (saves) {
+        add("save.sample", saves->sampleSaves, Millis);
+        add("save.large", saves->largeSaves, Millis);
+        add("save.lock", saves->lockNanos, MicrosFromNanos);
+        add("save.lock-with-check", saves->recheckNanos, MicrosFromNanos);
+    }
+    return figures;
+}
+
+// The first line of a kept file, by which --against tells it from any other file.
+const std::string kFiguresHeader = "bench-figures 1";
+
+// The header, then "name median min max" a line, as plain integers without units.
+std::string FiguresText(const std::vector<KeptFigure>& figures) {
+    std::string text = kFiguresHeader + "\n";
+    for (const KeptFigure& figure : figures)
+        text += figure.name + " " + std::to_string(figure.summary.median) + " " +
+                std::to_string(figure.summary.low) + " " + std::to_string(figure.summary.high) + "\n";
+    return text;
+}
+
+// Reads what FiguresText wrote. An unreadable file reads as empty and so fails the header check.
+std::optional<std::map<std::string, Summary>> ReadFigures(const std::string& path, std::string& reason) {
+    std::stringstream text(ReadWholeFile(path));
+    std::string header;
+    if (!std::getline(text, header) || header != kFiguresHeader) {
+        reason = path + " cannot be read or holds no kept figures";
+        return std::nullopt;
+    }
+    std::map<std::string, Summary> figures;
+    for (std::string name; text >> name;) {
+        Summary summary;
+        if (!(text >> summary.median >> summary.low >> summary.high)) {
+            reason = path + ": " + name + " is not followed by three numbers";
+            return std::nullopt;
+        }
+        figures[name] = summary;
+    }
+    return figures;
+}
+
+std::string SummaryText(const Summary& summary, Show show) {
+    return show(summary.median) + " (" + show(summary.low) + "-" + show(summary.high) + ")";
+}
+
+// Only ranges that do not touch count as a change; anything else may be the scatter of the runs.
+std::string RangeText(const Summary& before, const Summary& now) {
+    if (now.low > before.high) return "higher";
+    if (now.high < before.low) return "lower";
+    return "overlap";
+}
+
+// One row per figure that both runs have; --only may have chosen different measures for each.
+void PrintComparison(const std::vector<KeptFigure>& figures, const std::map<std::string, Summary>& earlier,
+                     const std::string& path) {
+    std::cout << "This run against the figures kept in " << path << "\n";
+    Table table;
+    table.Add({"median (min-max)", "earlier", "this run", "this run / earlier", "ranges"});
+    bool shared = false;
+    for (const KeptFigure& figure : figures) {
+        auto found = earlier.find(figure.name);
+        if (found == earlier.end()) continue;
+        shared = true;
+        const Summary& before = found->second;
+        // An earlier median of 0, possible for the wake-ups, has no share to show.
+        std::string share = before.median > 0 ? Percent(figure.summary.median, before.median) : std::string();
+        table.Add({figure.name, SummaryText(before, figure.show), SummaryText(figure.summary, figure.show), share,
+                   RangeText(before, figure.summary)});
+    }
+    if (shared)
+        table.Print(std::cout);
+    else
+        std::cout << "The two runs have no figure in common.\n";
+}
+
 int Failed(const std::string& reason) {
     // Flushes the tables already printed, so they come before the error when both streams go to
     // one terminal.
@@ -334,12 +483,20 @@
     std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
         std::cerr << "usage: qp_bench [--binary PATH] [--source DIR] [--runs N] [--rounds N]\n"
-                     "                [--only editor,startup,script,concurrency,save]\n";
+                     "                [--only editor,startup,script,concurrency,save]\n"
+                     "                [--keep FILE] [--against FILE]\n";
         // 64 is the sysexits usage-error code, kept apart from the 1 a failed measure returns.
         return 64;
     }
     const Setup& setup = options->setup;
     std::string reason;
+    // Read before anything is measured: a wrong path fails at once, and --keep may name the same
+    // file.
+    std::optional<std::map<std::string, Summary>> earlier;
+    if (!options->against.empty()) {
+        earlier = ReadFigures(options->against, reason);
+        if (!earlier) return Failed(reason);
+    }
     ScratchDir templates;
     std::optional<LargeFiles> files;
     // Only start-up and script read the large files. The memory table and every later *files
@@ -413,5 +570,14 @@
         PrintSaves(*saves);
         std::cout << std::flush;
     }
+    std::vector<KeptFigure> figures = CollectFigures(editor, startup, script, concurrency, saves);
+    if (earlier) {
+        std::cout << "\n";
+        PrintComparison(figures, *earlier, options->against);
+        std::cout << std::flush;
+    }
+    // Written last, so that a failed write loses none of the tables.
+    if (!options->keep.empty() && !WriteWholeFile(options->keep, FiguresText(figures)))
+        return Failed("cannot write " + options->keep);
     return 0;
 }
